When a run of atoms ends in eight or more zero bytes, listAtoms reports that padding as one more atom, with type 0, although up to seven zero bytes are accepted silently. Zero padding up to the end of the span should be accepted whatever its length and should add no entry to the list, so that callers receive just the real atoms. Atoms of size 0 with a real type must still run to the end.

listAtoms treats zero padding in two different ways, depending on its length. The loop runs while at least eight bytes remain, so a tail of up to seven bytes falls through to the final loop, which accepts zeros and rejects anything else. A longer tail of zeros enters the main loop instead. There the size field reads as 0, which the `size == 0` branch takes to mean an atom that runs to the end of the enclosing span. The padding is then pushed to `out` as an atom with type 0, and the function still gives true.

Take a span of 32 bytes that holds one 20-byte atom followed by 12 zero bytes. At `pos` 20 the present code sets `size` to 12 and adds a second view with type 0, a 4-byte body and a 12-byte `whole`. With the new check, all 12 remaining bytes are found to be zero, so listAtoms returns true with just the 20-byte atom in `out`. If the tail is only 4 zero bytes, the result is one atom both before and after. The length of the padding therefore no longer decides what the caller gets.

The check belongs in the `size == 0` branch, because padding of eight or more bytes always reaches that branch first. Testing only for type 0 there would be shorter, but it would also drop the bytes after a zero header when they are not zero, and that could hide damage or data. I prefer to require that the whole rest of the span is zero. An atom with size 0 and a real type such as `mdat` has a non-zero byte in its type field, so the scan stops within its first eight bytes and the atom still runs to the end. Eight zero bytes followed by something non-zero still give a type 0 atom, as they do now. The scan cannot repeat for later atoms either, since a size of 0 always consumes the rest of the span.

The final loop asks the same question about the last few bytes, so both places can share one file-local helper, `isZeroPadding`. It gives true for an empty span, which the final return needs when the atoms end exactly at the end of the span. `pos` never exceeds `bytes.size()` there, so taking the subspan is safe. No declaration has to change.

Callers will notice one difference: a span of eight or more bytes that are all zero now gives true with nothing added to `out`, where it used to add one type 0 entry. A caller that copies the listed atoms into new output would also stop carrying long padding along, as already happens with short padding; whether any caller depends on those bytes still has to be checked. Tests should pin down tails of 7, 8 and 12 zero bytes after a real atom, an all-zero span, a size 0 atom with a real type, and a zero header followed by a non-zero byte.

@@ -70,6 +70,20 @@
     return part;
 }
 
+namespace {
+
+// True when every byte is zero, and so also for an empty span.
+bool isZeroPadding(std::span<const std::uint8_t> bytes) {
+    for (const auto byte : bytes)
+        if (byte != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Zero bytes that fill the rest of the span are padding, whatever their number, and add no atom
+// to out.
 bool listAtoms(std::span<const std::uint8_t> bytes, std::vector<AtomView> &out) {
     std::size_t pos = 0;
     // Eight bytes is the smallest header: a 32-bit size and a type.
@@ -85,6 +99,10 @@
             size = reader.u64();
             header = 16;
         } else if (size == 0) {
+            // Eight or more bytes of padding look like a header with size 0 and type 0. A real
+            // type has a non-zero byte, so the scan stops early for an atom that runs to the end.
+            if (isZeroPadding(bytes.subspan(pos)))
+                return true;
             size = bytes.size() - pos; // to the end of the enclosing span
         }
         // This comparison is written without overflow. For example, with 100 bytes, pos 90 and
@@ -96,11 +114,9 @@
         out.push_back({code, whole.subspan(header), whole});
         pos += static_cast<std::size_t>(size);
     }
-    // Up to 7 trailing bytes: some writers pad with zeros; anything else is damage.
-    for (; pos < bytes.size(); ++pos)
-        if (bytes[pos] != 0)
-            return false;
-    return true;
+    // Up to 7 trailing bytes, too few for a header: some writers pad with zeros; anything else is
+    // damage.
+    return isZeroPadding(bytes.subspan(pos));
 }
 
 // Returns the first match. When nothing matches, the default AtomView has type 0 and empty spans,
